In the choose-a-day form, an hour taken only by something that began earlier appears as an empty faded row, so the user cannot tell what occupies it. Hovering over such a row should name each block still under way as the hour begins, with its title, start and end. Screen readers should get the same text. Titles must appear exactly as typed, never as markup.

A taken hour shows the blocks that start in it, and an hour that holds none is faded. For such an hour the present lines only put a `QGraphicsOpacityEffect` on `row.widget`. That says the hour is unavailable but not why. The common cause is a block that started in an earlier hour and has not ended yet. Its title stands in an earlier row, and the user has to work out from the times there that it reaches into this one.

The blocks of the day are already in `hours_.blocks`, so the missing information only has to be selected and worded. I select a block when it starts before the hour and ends after the hour's first minute. Drawing the block a second time in the faded row would be the other way, but then one appointment would look like two, and the row would no longer be the empty one that `row.faded` describes. A tooltip leaves the row's appearance alone. It also needs no new translated phrase, because it consists of a title and two times that `timeText` writes in the locale's form.

Take a block titled Dentist from 09:30 to 10:30, which is 570 to 630 minutes. Hour 10 begins at 600, and today its faded row has no tooltip. With the change, 570 is below 600 and 630 is above it, so the tooltip gives the title followed by the two times, joined by an en dash. Hour 11 begins at 660, and as 630 is not above that, the block is not named there. A block that ends exactly at 10:00 is not named in row 10 either, since it takes none of that hour. A faded hour can also be unavailable for another reason, for instance because the default slot would run into a later block. In that case the text is empty and the row gets no tooltip.

Titles need care in two ways. Qt guesses rich text in tooltips, so a title typed as `<b>x</b>` would show in bold. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it and turns line breaks into markup. `WhiteSpaceNormal` lets a long title wrap. The accessible description is set separately from the plain text, because Qt otherwise falls back to the tooltip, and a screen reader would then receive the markup. The second risk is a title that contains something like `%2`. The `arg` overload that takes several strings fills all the places in one pass, so such a title stays as it is.

A test should build an hour that is not free, with the 09:30 to 10:30 block, and check that the accessible description of row 10 contains the title and both times. It should also check that a block ending at 10:00 leaves both texts empty, that two overlapping blocks give two lines, and that a title with angle brackets is escaped in the tooltip but verbatim in the description. An end of 1440 minutes has the text "24:00", which `timeText` probably returns unchanged, since hours are read only up to 23. That is still understandable to the user, so I add no special case.

@@ -11,6 +11,8 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -21,6 +23,24 @@
 constexpr double hourLabelWidth = 44;
 constexpr double takenMinimumHeight = 34;
 constexpr double fadedOpacity = 0.5;
+
+// The blocks still under way as the hour begins, one to a line: the title, then the start and
+// end as the locale writes them. Empty when there are none.
+QString blocksRunningInto(std::int64_t hour, const std::vector<GridBlock>& blocks,
+                          const DateTexts& dates) {
+    QStringList lines;
+    for (const GridBlock& block : blocks) {
+        // One that ends as the hour begins takes nothing of it.
+        if (block.start.minutes >= hour * 60 || block.end.minutes <= hour * 60)
+            continue;
+        // Filled in one pass, so a title holding "%2" stays as it is.
+        lines.append(QStringLiteral("%1, %2 \u2013 %3")
+                         .arg(QString::fromStdString(block.title),
+                              QString::fromStdString(dates.timeText(block.start.text())),
+                              QString::fromStdString(dates.timeText(block.end.text()))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString cssRgba(const QColor& color) {
     return QStringLiteral("rgba(%1, %2, %3, %4)")
@@ -135,6 +155,15 @@
         auto* fade = new QGraphicsOpacityEffect(row.widget);
         fade->setOpacity(fadedOpacity);
         row.widget->setGraphicsEffect(fade);
+        // The row itself is empty, so what takes the hour is told on hovering.
+        const QString running =
+            blocksRunningInto(hour, hours_.blocks, environment_.texts->dates());
+        if (!running.isEmpty()) {
+            // A tooltip guesses markup from its text, so the titles are escaped for it; the
+            // description is set too, or a screen reader would be given the escaped text.
+            row.widget->setToolTip(Qt::convertFromPlainText(running, Qt::WhiteSpaceNormal));
+            row.widget->setAccessibleDescription(running);
+        }
     }
     return row;
 }
